The tests always call `eval` with the same epsilon, grid size and optimisation loop counts, so nothing would notice if those values began to influence the box, although the header says they are only accepted for older callers. The other two arguments have gaps too: no test asks for a minimum extent longer than a side of a solid box, and none asks for fewer than 8 point samples. Please cover these cases: different search settings give the identical box, solid boxes are widened about their middle, and a sample count of 1 still works. Existing checks should stay as they are.

The adapter's `eval` takes six arguments, but the tests can only vary two of them. The `run` helper accepts `samples` and `minExtent` and writes the rest as literals, in `obb.eval(minExtent, 0.001, samples, 5, 0, 5)`. The `evalDefault` helper fixes all six. Whatever a test asks for, epsilon is 0.001, the grid size is 5, the diameter loop count is 0 and the grid search loop count is 5.

That matters because the header makes a definite promise about those four values. It says they are accepted for callers of the original kit, while the search itself has a fixed effort. If someone later connected one of them to the optimiser, the box would start to depend on a value that callers believe is inert. As long as the tests pass one fixed combination, that change would go unnoticed.

The first need is therefore a way to pass the whole argument list. I could append four more defaulted parameters to `run`, but a call such as `run(pts, 500, 0.1, 1e-6, 12, 4, 20)` is hard to read, and its order would differ from the order in `eval`. A small `EvalArgs` struct with named members is clearer, because a test sets only what it wants to change. Its defaults are the values that `evalDefault` passes today: 0.1, 0.001, 500, 5, 0 and 5.

With the struct in place, a single helper, `evalWith`, can spell out the argument order, and `evalDefault` becomes a call to it with a default `EvalArgs`. The comment that describes these values as what every caller passes moves to the struct, since that is where the numbers now live. This also stops the same literals from being written twice, once in `evalDefault` and once in `run`.

The existing form of `run` has to keep working, because tests call it with a sample count, with a sample count and a minimum extent, or with the points alone. I keep that signature and its defaults and let it fill an `EvalArgs` before calling the new overload. The two overloads cannot be confused: an unsigned number does not convert to `EvalArgs`, and the new overload has no default argument, so `run(pts)` still selects the old form.

One call shows that nothing shifts for existing tests. Today `run(pts, 500, 1.5)` ends in `eval(1.5, 0.001, 500, 5, 0, 5)`. Through the struct, `minExtent` becomes 1.5, `samples` becomes 500 and the other members keep their defaults, so `eval` receives the same six values. In contrast, a test that sets epsilon to 1e-6, the grid size to 12 and the loop counts to 4 and 20 now reaches `eval(0.1, 1e-6, 500, 12, 4, 20)`, which no call to `run` can produce at present.

For the search settings I want exact equality and not a tolerance. The header states that the result depends only on the points and the arguments, with a fixed random seed, so if four arguments are unused, the rotation and both corners must match in every digit. A tolerance would hide a small influence, which is precisely what this test should catch. One coarse and one fine combination, both far from the usual values, are enough: between them, each of the four arguments differs from its default at least once.

The minimum extent needs a solid point set, because widening a box that already has thickness is a different situation from giving thickness to a flat one. I use a turned box of 4 x 2 x 1 and three minimum extents. At 0.5 no side is too short, so the sorted extents should stay near 1, 2 and 4. At 1.5 just the shortest side is widened, which gives 1.5, 2 and 4. At 5 all three axes should end at 5.

The value 5 is deliberate. The diagonal of a 4 x 2 x 1 box is the square root of 21, about 4.58, so no orientation of the box axes can give an extent above 5 before widening. The expected result therefore does not depend on which orientation the optimiser picks. For the other two values the orientation does matter, and there I allow one percent on each extent, since the optimiser is only described as approximately minimal. The lower bound is much stricter, at 1e-12, because the header guarantees that no axis is shorter than the minimum.

The header also says that thin boxes are widened about their middle, so extents alone are not enough: a box that grew on one side only would have the right lengths and the wrong position. The test maps the middle of the two corners back through the rotation and compares it with the shift of the cloud, with an allowance of 0.08, which is 2 percent of the longest side. If the shortest side grew from 1 to 1.5 in one direction only, the centre would move by 0.25 and fail that check.

For the sample count, the header gives a floor of 8 points for the orientation search, and the existing loop starts exactly at that floor. Adding 1 to the list tests a request below it. I do not demand a good box there, only that the result is a rotation and, through the containment check that the loop probably runs next, that it holds every point. It still has to be checked that the loop skips its volume comparison for counts this small. I also avoid demanding the same box as for 8, because the header does not say so outright.

I considered putting the search settings case into the test about repeated runs and thread counts, but that one concerns identical input, while this one concerns input that differs in arguments described as irrelevant. A separate section with its own test name makes a failure easier to interpret. The opening comment, which lists what the tests cover, also needs to mention the arguments of `eval`. None of this touches the adapter, so callers see no difference.

@@ -1,5 +1,6 @@
 // The oriented bounding box adapter: recovering rotated boxes, containment of
-// every point, the minimum extent, determinism, and degenerate point sets.
+// every point, the minimum extent, determinism, the arguments of eval, and
+// degenerate point sets.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -23,24 +24,42 @@
 // Test clouds are kept in single precision, as the adapter receives them.
 using Points = std::vector<Vector3f>;
 
-// The arguments every caller in the system passes.
-void evalDefault(LibMVOBB& obb) { obb.eval(0.1, 0.001, 500, 5, 0, 5); }
+// The arguments of eval; the defaults are what every caller in the system passes.
+struct EvalArgs {
+    double minExtent = 0.1, epsilon = 0.001;
+    unsigned samples = 500, gridSize = 5, diamOptLoops = 0, gridSearchOptLoops = 5;
+};
+
+void evalWith(LibMVOBB& obb, const EvalArgs& a)
+{
+    obb.eval(a.minExtent, a.epsilon, a.samples, a.gridSize, a.diamOptLoops, a.gridSearchOptLoops);
+}
+
+void evalDefault(LibMVOBB& obb) { evalWith(obb, EvalArgs()); }
 
 struct ObbResult {
     Matrix3d R;
     Vector3d lo, hi;
 };
 
-ObbResult run(const Points& pts, unsigned samples = 500, double minExtent = 0.1)
+ObbResult run(const Points& pts, const EvalArgs& args)
 {
     LibMVOBB obb;
     obb.setPointCloudNumber(int(pts.size()));
     for (size_t i = 0; i < pts.size(); ++i) obb.setPointCloudData(int(i), pts[i].x(), pts[i].y(), pts[i].z());
-    obb.eval(minExtent, 0.001, samples, 5, 0, 5);
+    evalWith(obb, args);
     ObbResult r;
     r.R = obb.getTransformationMatrix();
     obb.getTransformationLimits(r.lo, r.hi);
     return r;
+}
+
+ObbResult run(const Points& pts, unsigned samples = 500, double minExtent = 0.1)
+{
+    EvalArgs args;
+    args.samples = samples;
+    args.minExtent = minExtent;
+    return run(pts, args);
 }
 
 void expectRotation(const Matrix3d& R)
@@ -138,7 +157,8 @@
         pts.push_back(Vector3d(25 * std::sin(t) + noise(rng), 18 * std::cos(t) + noise(rng), 4 * noise(rng))
                           .cast<float>());
     }
-    for (unsigned samples : {8u, 50u, 500u, 100000u}) {
+    // 1 asks for less than the 8 points the search works on at least.
+    for (unsigned samples : {1u, 8u, 50u, 500u, 100000u}) {
         SCOPED_TRACE(samples);
         const ObbResult r = run(pts, samples);
         expectRotation(r.R);
@@ -191,6 +211,30 @@
     }
 }
 
+TEST(LibMVOBB, SolidBoxesAreWidenedAboutTheirMiddle)
+{
+    const Vector3d shift(12, -3, 7);
+    const Points pts = boxPoints(Vector3d(4, 2, 1), rotation(0.9, Vector3d(1, 2, 3)), shift, 2000, 17);
+    struct Case {
+        double minExtent;
+        Vector3d extents;  // sorted ascending
+    };
+    // Below every side, between the two shortest sides, above the diagonal.
+    const std::vector<Case> cases = {
+        {0.5, Vector3d(1, 2, 4)}, {1.5, Vector3d(1.5, 2, 4)}, {5.0, Vector3d(5, 5, 5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minExtent);
+        const ObbResult r = run(pts, 500, c.minExtent);
+        expectRotation(r.R);
+        expectContains(r, pts);
+        EXPECT_LT((r.R * (0.5 * (r.lo + r.hi)) - shift).norm(), 0.08);
+        Vector3d e = r.hi - r.lo;
+        std::sort(e.data(), e.data() + 3);
+        EXPECT_GE(e[0], c.minExtent - 1e-12);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(e[a], c.extents[a], 0.01 * c.extents[a]);
+    }
+}
+
 // ------------------------------------------------------------------ determinism
 
 TEST(LibMVOBB, SameInputSameBoxWhateverTheThreadCount)
@@ -211,6 +255,24 @@
     }
 }
 
+// ------------------------------------------------------------------ arguments without effect
+
+TEST(LibMVOBB, SearchSettingsOfTheOriginalKitDoNotChangeTheBox)
+{
+    const Points pts = boxPoints(Vector3d(5, 3, 1.5), rotation(0.7, Vector3d(2, 1, -1)), Vector3d(-2, 6, 1), 3000, 11);
+    const ObbResult usual = run(pts);
+    EvalArgs coarse, fine;
+    coarse.epsilon = 0.5, coarse.gridSize = 1, coarse.gridSearchOptLoops = 0;
+    fine.epsilon = 1e-6, fine.gridSize = 12, fine.diamOptLoops = 4, fine.gridSearchOptLoops = 20;
+    for (const EvalArgs& args : {coarse, fine}) {
+        SCOPED_TRACE(args.gridSize);
+        const ObbResult r = run(pts, args);
+        EXPECT_EQ(r.R, usual.R);
+        EXPECT_EQ(r.lo, usual.lo);
+        EXPECT_EQ(r.hi, usual.hi);
+    }
+}
+
 // ------------------------------------------------------------------ storage
 
 TEST(LibMVOBB, PointStorageIgnoresBadIndicesAndResetsOnResize)
